The coordinate list's layout test claims that the X texts share a right edge, but the only position it compares belongs to `-123456.789`, which fills all 11 characters and so is not shifted. A table that printed its X texts left-aligned would still pass. The row of the point without a height is also checked only by its number of cells, not by their texts. Make the tests verify the alignment with shorter X values, at more than one digit width, and verify what that row says. Surveyors read these columns by their decimal points, so a lost alignment should fail a test.

The fault is in the test's own logic. The comment in `PageLayoutAndCells` says that the right edge is shared and that the X text starts (11 - n) digit widths in, where n is the number of characters. The loop below it then looks only for `-123456.789` and expects its `Y` to be 82. That text has exactly 11 characters, so its shift is (11 - 11) times 1.5, which is zero. The check proves where the column begins and says nothing about alignment.

Two tables show the gap. A correct one puts `-123456.789` at 82 and `102.000`, which has 7 characters, at 82 + 4 × 1.5 = 88. A faulty one that ignores the length puts both at 82. The present test accepts both tables, because it never looks at the position of the shorter number. The new expectation for the second row of page 1 is 88, so the faulty table fails there.

The shape of the loop is a second weakness. The expectation sits inside an `if`, so when no text matches, nothing is compared and the loop passes silently. The `Row` comparison just above would report the missing text today, but a position check should not depend on a neighbour for that. The loop also ignores which row the text is on, which matters as soon as several rows are examined.

The check on P2 has a similar softness. `Row(row1 - 5).size()` being 4 means that two of the six possible cells are absent, but not which ones. A row that lost its name and gained a height would also have four cells. The fixture gives P2 the coordinates 102 and -202, no height and an empty memo, so the row must read `2`, `P2`, `102.000`, `-202.000`. Comparing the whole list is stricter than the count and implies it.

To compare positions I want a small helper beside `Row`, which returns where a given text starts on a given row. It has to use the same row test as `Row`, so I move that condition into a shared predicate, `On_Row`, with the tolerance of 1e-4 unchanged. `Row` then returns the same texts as before, and the two helpers cannot drift apart on what being on a row means.

The helper must not turn a missing text into a plausible number. I let it return NaN unless the row holds the text exactly once. Both `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` fail when NaN is involved, and so does a difference computed from it, so a missing or doubled cell is a failure without a separate assertion at each call. An optional would work too, but every caller would have to unwrap it first.

The row positions need a name as well. At present `row1` is written as 247 - 10 - 5 + 1, and the second row is reached by subtracting 5. More rows come into play now, so I put the formula into `Row_Edge(n)`, with 5 mm for each further row. `Row_Edge(1)` is still 233 and `Row_Edge(2)` is still 228, so the existing expectations look at the same places.

One shorter number at one digit width is still thin evidence: a fixed shift of 6 mm for P2 would satisfy it. I therefore add a separate test with five X values whose texts have 11, 10, 8, 7 and 5 characters, and build the page with digit widths of 1.5 and 1.25. At 1.5 the texts after the first must start 1.5, 4.5, 6 and 9 mm further in than the full one; at 1.25 the shifts are 1.25, 3.75, 5 and 7.5 mm. Neither a constant shift nor a digit width written into the code can satisfy both sets.

In that test I compare each start with the start of the 11-character text and not with 82. The value 82 is pinned only for a width of 1.5, and I have no reason to claim that the column begins there for any other width. The relative distance is exactly what the rule about (11 - n) digit widths states. The absolute check on 82 stays in `PageLayoutAndCells` with `EXPECT_DOUBLE_EQ`, so nothing is loosened. For the shifted texts I allow 1e-4 mm, the tolerance the row test already uses, because text heights are stored as `Single` and some placement arithmetic is probably done in that type too.

I leave two things out on purpose. The number `123456789012.500` is longer than its field, and the rule for the shift does not say where such a text starts, so I keep only the check that it is printed whole. The Y column is probably aligned in the same way, but the stated rule speaks of the X text, and I prefer to pin what is stated. The chosen values avoid confusion within a row: `5.000` differs from the row number `5` and from the height text `10.000`, so the exactly-once condition holds.

The remaining setup follows the existing test: `Set_Paper_Size(0)`, `ReportFirstPage` set to 1, and `TablePointIndex` filled through `First` and emptied at the end. The new test overwrites only the X values of the first five points, and `SetUp` writes those again before each test of the fixture, so the tests do not depend on their order. The program itself needs no change, since `Build_Point_List_Page` already takes the digit width as an argument.

@@ -41,12 +41,28 @@
     if (!f.open(QIODevice::ReadOnly)) return -1;
     return int(QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
   }
+  // The lower edge of the n-th row (from 1) of a page.
+  static Double Row_Edge(int n) { return 247 - 10 - 5 + 1 - 5 * (n - 1); }
+  // Whether text i of the plot list stands on the row whose lower edge is at X.
+  static bool On_Row(Integer i, Double x) {
+    return std::abs(PlotText[i].X - PlotText[i].Height - x) < 1e-4;
+  }
   // The texts of the plot list on the row whose lower edge is at X.
   QStringList Row(Double x) {
     QStringList t;
     for (Integer i = 1; i <= PlotTextCount; ++i)
-      if (std::abs(PlotText[i].X - PlotText[i].Height - x) < 1e-4) t << PlotText[i].Text;
+      if (On_Row(i, x)) t << PlotText[i].Text;
     return t;
+  }
+  // Where a text starts across the page on the row whose lower edge is at X.
+  // Not a number, so that every check of it fails, unless the row holds the
+  // text exactly once.
+  Double Start(Double x, const QString& text) {
+    Double start = 0;
+    int found = 0;
+    for (Integer i = 1; i <= PlotTextCount; ++i)
+      if (On_Row(i, x) && PlotText[i].Text == text) start = PlotText[i].Y, ++found;
+    return found == 1 ? start : std::nan("");
   }
   QString pdf_;
   Recording_Sounds sounds_;
@@ -79,18 +95,46 @@
   Build_Point_List_Page(2, 1.5);
   // One row, its rules all drawn: frame 4 + 5 columns + heading + 39 rows.
   EXPECT_EQ(PlotLineCount, 4 + 5 + 1 + 39);
-  const Double row1 = 247 - 10 - 5 + 1;
+  const Double row1 = Row_Edge(1);
   EXPECT_EQ(Row(row1), (QStringList{QStringLiteral("41"), QStringLiteral("P41"), QStringLiteral("-123456.789"),
                                     QStringLiteral("-241.000"), QStringLiteral("10.000")}));
   EXPECT_EQ(Row(18), QStringList{QStringLiteral("- 2 -")});
-  // Right edge shared: the X text starts (11 - n) digit widths in.
-  for (Integer i = 1; i <= PlotTextCount; ++i)
-    if (PlotText[i].Text == QStringLiteral("-123456.789")) { EXPECT_DOUBLE_EQ(PlotText[i].Y, 82); }
+  // An X text that fills its 11 characters is not shifted.
+  EXPECT_DOUBLE_EQ(Start(row1, QStringLiteral("-123456.789")), 82);
   // Page 1: no height cell for a point without one; a number too long is kept whole.
   Build_Point_List_Page(1, 1.5);
   EXPECT_EQ(Row(row1), (QStringList{QStringLiteral("1"), QStringLiteral("P1"), QStringLiteral("123456789012.500"),
                                     QStringLiteral("-201.000"), QStringLiteral("10.000"), QStringLiteral("杭")}));
-  EXPECT_EQ(Row(row1 - 5).size(), 4);  // P2: no height, no memo
+  // P2: no height, no memo; its X text of 7 characters starts 4 digit widths in.
+  EXPECT_EQ(Row(Row_Edge(2)), (QStringList{QStringLiteral("2"), QStringLiteral("P2"), QStringLiteral("102.000"),
+                                           QStringLiteral("-202.000")}));
+  EXPECT_NEAR(Start(Row_Edge(2), QStringLiteral("102.000")), 82 + 4 * 1.5, 1e-4);
+  TablePointIndex.clear();
+}
+
+// Right edge shared: an X text of n characters starts (11 - n) digit widths
+// further in than one that fills the 11 characters, whatever the digit width.
+TEST_F(Coordinate_List_Test, XTextsEndAtOneRightEdge) {
+  const std::vector<std::pair<Double, QString>> numbers = {
+      {-123456.789, QStringLiteral("-123456.789")},
+      {-12345.678, QStringLiteral("-12345.678")},
+      {2345.678, QStringLiteral("2345.678")},
+      {-12.25, QStringLiteral("-12.250")},
+      {5.0, QStringLiteral("5.000")}};
+  const int rows = int(numbers.size());
+  for (int n = 1; n <= rows; ++n) PointX[n] = numbers[n - 1].first;
+  TablePointIndex = First(rows);
+  Set_Paper_Size(0);
+  ReportFirstPage = 1;
+  for (const double width : {1.5, 1.25}) {
+    Build_Point_List_Page(1, width);
+    const Double full = Start(Row_Edge(1), numbers[0].second);
+    for (int n = 2; n <= rows; ++n) {
+      const QString& text = numbers[n - 1].second;
+      EXPECT_NEAR(Start(Row_Edge(n), text) - full, (11 - text.size()) * width, 1e-4)
+          << text.toStdString() << " at digit width " << width;
+    }
+  }
   TablePointIndex.clear();
 }
 
